When an imploded stream turns out to be damaged or cut short, `Expand` reports it correctly, but the writer loses bytes that had already been expanded soundly. How much is lost depends on where the fault falls: a short stream can yield nothing at all, while a longer one loses its tail. Please make sure that everything expanded before the fault reaches the writer, so that users can salvage the good part of a broken file. The result codes should stay as they are, and bytes that the writer has already refused must not be offered to it again.

Output leaves the expander only through `Flush`, and `Flush` is called from two places. `Put` calls it when `m_next` reaches `kWindow`, and `Run` calls it once after the loop, just before it returns `Ok`. Between those calls, expanded bytes exist only in `m_window`, in the range from `m_flushed` to `m_next`.

The failure paths skip the second call. A back reference with `distance > m_written` returns `Damaged` directly from the loop, and any failure in a helper arrives as a `Stop`, which the handler turns into `stop.result` and nothing more. In both cases the pending range of the ring is dropped with the `Expander`. Those bytes are sound, because they were stored before the fault was met.

Take a stream with three literals followed by a reference whose distance is 5. `m_written` is 3, so the check fails and `Run` returns `Damaged`. `m_next` is 3 and `m_flushed` is 0, yet the writer is never called. If the input is instead cut short after `kWindow + 10` expanded bytes, the writer has received the first `kWindow` bytes and the last 10 are lost. So what the caller receives depends on the ring size, which is an internal detail. The header says that the writer takes the bytes expanded so far, and the present behaviour does not live up to that.

The remedy is to let every ending that can follow stored bytes go through one step, which I call `Finish`. It takes the result reached so far, flushes the pending range and returns the final result. The normal end passes `Ok`, the bad reference passes `Damaged`, and the handler passes `stop.result`. With the first example the writer then gets one call with 3 bytes and the result is still `Damaged`. With the second it gets a further call with the remaining 10 bytes.

Simply calling `Flush` in the handler would not do as things stand. `Flush` reports a refusal by throwing `Stop`, and a throw from inside the handler would leave `Run` uncaught and reach the caller as an exception of a type it cannot name. A second `try` around that call would work, but it is clumsy. I prefer `Flush` to return a `bool` and let each user decide what a refusal means. `Put` sits deep inside the loop, so it throws `Stop { OutputFailed }` as `Flush` does now, and `Finish` picks a result code.

`OutputFailed` needs separate care. When the writer refuses a full ring, `Flush` returns before it updates `m_flushed`, so the same range still counts as pending. Without a check, `Finish` would hand the refused bytes to a writer that has just asked to stop. `Finish` therefore returns at once when the result is already `OutputFailed`. That also covers the one state in which `m_next` is left at `kWindow`, because `Put` throws before it resets the index.

The next question is what to report when the stream is broken and the writer also refuses the rest. I keep the stream fault. It happened first, it tells the caller more, and it is the code that this input gives today. Only when the result so far is `Ok` does a refusal turn it into `OutputFailed`, which is exactly what the last `Flush` in `Run` leads to now. So the result code does not change for a given input and a writer that answers the same way; the only difference is the additional output before a failure is returned.

When nothing is pending, `Flush` does not call the writer, because `m_next > m_flushed` is false. This holds for a stream that fails before its first byte is stored, and also for one that fails right after a full ring, where both indices are 0. The writer never sees an empty call. A bad reference is also detected before its copy loop starts, so no byte of the faulty copy can slip into the salvaged output.

The visible consequence for callers is that a writer may be called once more on a stream that ends in `Damaged` or `Truncated`. Receiving bytes was never proof of success, since full rings already arrived before a late fault, but I state it in a comment at `Expand` so that callers go by the result. The fuzz target calls `Explode::Expand` and keeps the returned result, and its signature and codes stay the same. The comment at the top of the file must also change, because it says that `Run` turns the `Stop` into the result code.

Tests should pin down the bytes as well as the code. A few literals before a bad reference should give `Damaged` and exactly those literals, and a stream cut after some literals should give `Truncated` and the same bytes. A fault shortly after a full ring should give the complete prefix with no gap or repetition. Finally, a writer that refuses a full ring should not be called again, and one that refuses only the last part of a damaged stream should still lead to `Damaged`.

@@ -3,8 +3,9 @@
  * two callbacks. Run reads the header, then loops over flag bits: Bits supplies raw bits, Decode
  * turns them into symbols of the fixed tables, and Put stores each byte in a ring that is both the
  * history for back references and the output buffer. Failures in the helpers travel as a thrown
- * Stop, which Run turns into the result code. The state is never reset, so an Expander serves one
- * Run.
+ * Stop, which Run catches. Finish then writes what the ring still holds, after a fault in the
+ * stream as well as after the end code, and settles the result code. The state is never reset, so
+ * an Expander serves one Run.
  */
 #include "model/file/Explode.h"
 
@@ -121,21 +122,35 @@
                 const int extra = length == 2 ? 2 : dictionary;
                 const size_t distance = (static_cast<size_t>(Decode(DistanceCode())) << extra) + Bits(extra) + 1;
                 if (distance > m_written)
-                    return Damaged;
+                    return Finish(Damaged);
                 // Goes byte by byte because source and target may overlap: distance 1 repeats the
                 // last byte. Put moves m_next, and adding kWindow before subtracting keeps the
                 // unsigned index from wrapping.
                 for (int i = 0; i < length; ++i)
                     Put(m_window[(m_next + kWindow - distance) % kWindow]);
             }
-            Flush();
-            return Ok;
+            return Finish(Ok);
         } catch (const Stop& stop) {
-            return stop.result;
+            return Finish(stop.result);
         }
     }
 
 private:
+    // Writes the bytes still waiting in the ring and gives the final result. They were expanded
+    // before any fault was met, so they are good whatever the result so far is.
+    Result Finish(Result result)
+    {
+        // The writer has refused the waiting bytes already, so they are not offered again.
+        if (result == OutputFailed)
+            return result;
+        const bool taken = Flush();
+        // A fault in the stream came first and says more than a refusal of the rest, so only Ok
+        // gives way to OutputFailed.
+        if (result == Ok && !taken)
+            return OutputFailed;
+        return result;
+    }
+
     int NextByte()
     {
         if (m_inPos == m_inSize) {
@@ -186,17 +201,21 @@
         m_window[m_next++] = byte;
         ++m_written;
         if (m_next == kWindow) {
-            Flush();
+            if (!Flush())
+                throw Stop { OutputFailed };
             m_next = 0;
         }
     }
 
-    void Flush()
+    // Hands the bytes not yet written to the writer, which is not called when there are none.
+    // False means that the writer refused them; they then still count as not written.
+    bool Flush()
     {
         if (m_next > m_flushed && !m_write(m_window.data() + m_flushed, m_next - m_flushed))
-            throw Stop { OutputFailed };
+            return false;
         // After a full ring the next output starts at 0, matching the m_next that Put then sets.
         m_flushed = m_next == kWindow ? 0 : m_next;
+        return true;
     }
 
     const ReadFn& m_read;
@@ -214,6 +233,8 @@
 
 } // namespace
 
+// With Damaged and Truncated the writer has been offered everything expanded before the fault.
+// Bytes received are therefore no sign of a whole stream; only the result tells.
 Result Expand(const ReadFn& read, const WriteFn& write)
 {
     Expander expander(read, write);
